RunQuorvel hides its own failures. If the child process cannot be created, the result can read as a clean exit with status 0 and no output, so a test may pass without the program having run. If the child cannot enter its directory, open its stream files or start the program, status 127 arrives with no reason. Such failures should be reported with their system error and never look like success.

RunQuorvel forks and tests only for pid == 0, so a failed fork, which gives -1, goes down the parent's path. There waitpid is called with -1, which means any child of the test process. With no children it fails too, its return value is ignored, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty console and errors. That is what a successful, silent run looks like. A failed wait for a real child ends in the same false 0.

For a failed fork I record a test failure with the errno text, remove the .stdin file already written, and return status -1 with empty texts. An exception would also stop the test, but -1 is already the status for a child without an exit status, and ADD_FAILURE keeps the cause in the test's own output. I copy the strerror text before building the failure message, because building it may change errno. For the wait, I repeat the call on EINTR, since an interrupted wait says nothing about the child. Any other error is recorded as a failure, and the status is taken from wstatus only when waitpid returned pid.

In the child, chdir, the three open calls and execv all end in a bare 127. A small lambda now calls std::perror with the path concerned and then leaves through _Exit(127), so the status stays the same. I check each open right after it is made, because one check after all three could print an errno left by a later call. Where the message lands depends on the moment. Before the dup2 calls, descriptor 2 is still the test process's standard error, so a chdir or open failure appears in the test log. After them it is the .stderr file, so an execv failure comes back in the errors field. Since stderr is unbuffered, _Exit loses nothing.

Take a dir of /nowhere that does not exist. Today the caller gets 127 and two empty strings, and nothing is printed. With the change it still gets 127 and empty strings, but the test log has "/nowhere: No such file or directory". If the executable is missing, errors is empty today and will hold the executable's path followed by the same text. If fork fails with EAGAIN and there are no other children, status goes from 0 to -1 and the test fails with the reason.

Callers that start the program normally get the same status, console and errors as before, and a child ended by a signal still gives -1. A test can pin the missing-directory case by expecting status 127 and capturing standard error to look for the path. A fork failure is hard to provoke without limiting the processes of the whole test run, so I would leave that one to review.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -177,16 +179,30 @@
   const std::filesystem::path err_path = dir / ".stderr";
   WriteFile(in_path, input);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would wait for any child, so the run ends here.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    std::filesystem::remove(in_path);
+    return {-1, {}, {}};
+  }
   if (pid == 0) {
     // The child leaves through _Exit, so it does not run the test process's exit handlers. Status
-    // 127 marks a failure before the program could start.
-    if (::chdir(dir.c_str()) != 0) std::_Exit(127);
+    // 127 marks a failure before the program could start. Its reason goes to the test process's
+    // standard error until the streams are replaced below, then to the file of err_path.
+    const auto fail = [](const char* what) {
+      std::perror(what);
+      std::_Exit(127);
+    };
+    if (::chdir(dir.c_str()) != 0) fail(dir.c_str());
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail(in_path.c_str());
     const int out =
         ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail(out_path.c_str());
     const int err =
         ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) std::_Exit(127);
+    if (err < 0) fail(err_path.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -200,13 +216,21 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    std::_Exit(127);
+    fail(exe.c_str());
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+  }
   // The output is read after the wait, when the child has finished writing. A child ended by a
-  // signal has no exit status and gives -1.
-  ProcessResult r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
+  // signal has no exit status and gives -1, as does a wait that failed.
+  ProcessResult r{waited == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
+                                                      : -1,
                   ReadFile(out_path), ReadFile(err_path)};
   // Removed so that dir is left with the test's own files and what the program wrote.
   std::filesystem::remove(in_path);
